When a background save fails, the receiver gets only the raw exception text, even while the window shows Simplified or Traditional Chinese. A user who reads Chinese then has to work out an English-style system message to learn what to do next. In the Chinese modes, say in the window's language when the target folder is missing, the target is a folder, the target is a link or not a regular file, or permission is denied, and keep the system's reason alongside. English mode, other failures and the empty text for success stay as they are.

The writing thread in SaveFileInBackground calls platform::ReplaceFileContents and catches std::exception. The only thing it keeps from the exception is error.what(), converted with QString::fromLocal8Bit, and that string goes to done unchanged. The language mode plays no part on this path, although the save dialog's filter just above is built with ShownText and so follows the mode. A window in Chinese therefore offers a Chinese dialog and then explains a failed save with raw exception text.

The information for a better message already exists. ReplaceFileContents throws platform::FileError, which carries a FileFailure value besides its text. Because the present handler catches the base class std::exception, that value is lost before the call is posted. I need a handler for FileError ahead of the general one, storing failure() in an optional next to the text. The general handler stays, because something else derived from std::exception, such as a failed allocation, can still be thrown, and it has no FileFailure to offer.

I do not want to recognise kinds by searching the message for phrases such as "Permission denied". The system's message can vary with the locale, while the enum does not. I also want to keep the system's reason in brackets after the Chinese words, since it can hold detail that the kind alone drops. The words go first because they are what the user needs, and the bracketed part serves whoever looks into the cause.

Where the text is built matters. UiLanguage is a plain global std::string that the windows' load procedures write, so reading it from the detached thread could race with a write. The Traditional form also goes through a conversion that probably belongs on the window's thread. So the writing thread passes on only the kind and the raw reason, and the queued lambda builds the final text just before it calls done. That lambda already runs on the receiver's thread. Capturing the mode when the save starts would also avoid the race, but the message would then use the old language if the user switched during a slow write.

Only four kinds get words. For a write, NotFound most likely means that the folder is missing, because a missing file is simply created. Folder means that the path names a folder. NotRegular covers a link, a device, a FIFO or a socket, which ReplaceFileContents refuses. AccessDenied speaks for itself. ReadFailed, TooLarge and Other return the reason unchanged: the first two describe reading, and Other says nothing that a Chinese phrase could make clearer. Listing them in the switch without a default lets the compiler point out a kind that is added later.

Take a FileError with the kind AccessDenied and the text "cannot open: Permission denied". Today done receives exactly that text in every mode. Afterwards the Simplified mode gives "没有写入权限（cannot open: Permission denied）", and the Traditional mode gives the words as ShownChinese converts them, with the same bracketed reason. The English mode still gives "cannot open: Permission denied". After a successful write the kind is unset and the reason is empty, so the helper returns the reason and done receives an empty text, as it does now.

That last case is the one to protect, because done takes an empty text as success. The helper therefore tests for a missing kind before it adds any words or brackets. The mutex, the check of mailbox->receiver and the queued connection keep their roles, so a destroyed receiver still gets no call. The signature of SaveFileInBackground does not change either, and the windows that save reports, lists and results keep passing the same kind of callback.

A test should save to a path inside a missing folder in the Simplified mode and check that the text starts with the Chinese words and contains the system's reason. The same save in the English mode should give the reason without brackets. Saving to a path that names a folder covers a second kind without depending on the user's permissions. A successful save in a Chinese mode should still deliver an empty text. The comment at the top of the file also needs a sentence, since it describes how done is reached and would otherwise leave out the wording step.

@@ -4,7 +4,8 @@
  * row. The last two share StatusWord (a compare's word when the row has a compare, else the
  * check's result word) and ListOf, which names a row's list only when there are two or more lists.
  * SaveFileInBackground hands the bytes to a detached thread, which posts done back to the
- * receiver's thread through a mutex-guarded pointer that the receiver's destruction clears.
+ * receiver's thread through a mutex-guarded pointer that the receiver's destruction clears. A
+ * failure's text is worded there too (SaveFailureText), in the language mode of that moment.
  */
 #include "app/saved_files.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -97,6 +99,38 @@
         AppendCsvField(out, *list);
     }
     out += "\r\n";
+}
+
+// What a failed save tells the user. In the Chinese modes, words for the kind of failure come
+// first and the system's reason follows in brackets; in the English mode, and for a kind without
+// words of its own, the reason stands alone. Without a kind the reason is returned as it is, so
+// the empty text of a success stays empty. Reads the language mode: call it on the window's thread.
+QString SaveFailureText(std::optional<platform::FileFailure> kind, const QString& reason) {
+    const LanguageMode mode = CurrentLanguageMode();
+    if (!kind || mode == LanguageMode::English) {
+        return reason;
+    }
+    std::string_view words;
+    switch (*kind) {
+    case platform::FileFailure::NotFound:
+        // A missing file is created, so what is missing is its folder.
+        words = "目标文件夹不存在";
+        break;
+    case platform::FileFailure::Folder:
+        words = "目标是一个文件夹";
+        break;
+    case platform::FileFailure::NotRegular:
+        words = "目标是链接或不是普通文件";
+        break;
+    case platform::FileFailure::AccessDenied:
+        words = "没有写入权限";
+        break;
+    case platform::FileFailure::ReadFailed:
+    case platform::FileFailure::TooLarge:
+    case platform::FileFailure::Other:
+        return reason;
+    }
+    return ShownChinese(words, mode) + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 } // namespace
@@ -154,9 +188,13 @@
     std::thread([mailbox, path = std::move(path), bytes = std::move(bytes),
                  done = std::move(done)]() mutable {
         QString failure;
+        std::optional<platform::FileFailure> kind;
         try {
             // path and bytes are owned by the lambda, so the caller's copies may go at once.
             platform::ReplaceFileContents(path, std::span<const char>(bytes.data(), bytes.size()));
+        } catch (const platform::FileError& error) {
+            kind = error.failure();
+            failure = QString::fromLocal8Bit(error.what());
         } catch (const std::exception& error) {
             // failure stays empty on success, and that empty text is what done reads as success.
             failure = QString::fromLocal8Bit(error.what());
@@ -168,7 +206,8 @@
             // Queued, so done runs on the receiver's thread; a call still pending when the
             // receiver is deleted is discarded with it.
             QMetaObject::invokeMethod(
-                mailbox->receiver, [failure, done = std::move(done)] { done(failure); },
+                mailbox->receiver,
+                [kind, failure, done = std::move(done)] { done(SaveFailureText(kind, failure)); },
                 Qt::QueuedConnection);
         }
     }).detach();
